The tests for the PNG pictures that failing pixel checks leave behind accept pictures that are not sound. Image data that stops before the last pixel of the sample picture still passes, and so does a file that lacks its closing chunk or has a few stray bytes at the end. A wrong chunk length makes the test read outside the buffer instead of failing. The pictures written to disk are judged by their first four bytes alone. These cases should be reported as ordinary test failures, because a damaged picture is useless to whoever investigates a broken drawing.

The clearest hole is in the comparison of the inflated rows. The test creates `raw` with 20 zero bytes, passes `rawSize` to `uncompress`, and then compares all of `raw` with `expected`. After the call, `rawSize` holds the number of bytes that were really produced, but nothing looks at it. The last pixel of the sample is 0x000000, so `expected` ends in three zeros, which are the very values that `raw` holds before anything is inflated.

Take an encoder that drops the last pixel and compresses only 17 bytes. `uncompress` returns `Z_OK` and sets `rawSize` to 17, while bytes 17 to 19 of `raw` keep their initial zeros. Under the present lines the vectors are equal and the test passes. If I resize `raw` to `rawSize` before the comparison, a vector of 17 elements meets one of 20 and `EXPECT_EQ` fails. A stream that is too long is already caught, because `uncompress` then returns an error instead of `Z_OK`.

I could also change the last sample pixel to a colour other than black. That would expose this one case, but the check would still depend on which values the sample happens to end with. Using the length that zlib reports is the direct answer, and it leaves the sample and the expected bytes as they are. Resizing also gives a more useful message than a separate size check, since the printed vector is as short as the data really was.

The second problem is the chunk walk. The loop makes sure that 12 bytes remain, reads `length` from the file, and at once uses it to compute a checksum and to index the stored one. Nothing compares `length` with the bytes that are left. For the 3 by 2 sample, the second chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. If its length field held 0x01000000, `crc32` would run over some 16 million bytes beyond a very small vector, which is undefined behaviour and quite likely a crash of the whole test program. The walk has to assert that `length` is at most the remaining size minus 12 before it touches anything behind the type. I also hold `length` in a `size_t`, so that on 64-bit builds the sums no longer wrap at 32 bits.

The same loop is also too forgiving about where it stops. Its condition `at + 12 <= png.size()` ends quietly when between 1 and 11 bytes are left over, and it does not care which chunk came last. An encoder that forgot IEND would still deliver its IDAT data, so the present test would pass. I let the loop run while any bytes remain, assert that at least 12 of them are there, and remember the last type. After the loop that type must be IEND, so both stray bytes and a missing end chunk become failures.

The test of the written files has a similar weakness in a simpler form. It reads four bytes into `signature` and compares three of them with "PNG", so a file that breaks off right after its signature passes. The chunk walk answers exactly this question, so I move it into a helper, `ReadChunks`, that both tests call. The files are then read in full, their signature letters are still compared, and their chunks must be whole, with correct checksums and some image data. A second copy of the loop would be the alternative, but the bounds checks are easy to get wrong twice.

Inside a helper, a fatal assertion returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to inflate a partly collected stream and add a confusing second failure. In the loop over the two file names I add a `SCOPED_TRACE` with the name, because a checksum failure reported from the helper would not say which picture it concerns. An empty file needs care too: the size assertion stops the test before the signature letters are indexed.

I do not compare the pixels in the written files with the surface. `CheckPixels` promises a surface picture and a diff picture, but I would still have to check whether they are written at the original size or enlarged, and a test should not fix that by accident. Sound chunks hold either way.

For a correct encoder nothing should change: a valid PNG has chunk lengths that fit, matching checksums, at least one IDAT chunk and IEND at the very end, and the sample inflates to exactly 20 bytes. What the tests pin down in addition is that the data is complete. The new code uses `std::istreambuf_iterator`, so `<iterator>` is needed, and I include `<string>` as well because the file uses `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PixelCheck.h"
@@ -20,6 +22,29 @@
            bytes[at + 3];
 }
 
+// Checks the chunks from the signature to the end of the file and joins the IDAT data in `packed`.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<uint8_t>& packed) {
+    std::string type;
+    for (size_t at = 8; at < png.size();) {
+        // Twelve bytes is the smallest chunk, one with no data.
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        const size_t length = BigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at " << at << " runs past the end";
+        // A PNG checksum covers the type and the data but not the length field.
+        const uLong crc = crc32(0L, png.data() + at + 4, uInt(4 + length));
+        EXPECT_EQ(BigEndian(png, at + 8 + length), crc);
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        if (type == "IDAT") {
+            // Image data may be split over several IDAT chunks; joined in order they form one zlib
+            // stream.
+            packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        }
+        at += 12 + length;
+    }
+    // IEND closes every PNG file; any other last chunk means the file was cut off.
+    EXPECT_EQ(type, "IEND");
+}
+
 TEST(PlotdrawPixelCheck, PngHoldsTheRowsOfThePicture) {
     // Two rows of three, with unequal channel values, so swapped channels or rows would change the
     // bytes.
@@ -34,23 +59,13 @@
 
     // Chunks follow the header; every checksum holds and IDAT inflates to the filtered rows.
     std::vector<uint8_t> packed;
-    // Twelve bytes is the smallest chunk, one with no data.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = BigEndian(png, at);
-        // A PNG checksum covers the type and the data but not the length field.
-        const uLong crc = crc32(0L, png.data() + at + 4, 4 + length);
-        EXPECT_EQ(BigEndian(png, at + 8 + length), crc);
-        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) {
-            // Image data may be split over several IDAT chunks; joined in order they form one zlib
-            // stream.
-            packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        }
-        at += 12 + length;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, packed));
     // Each row is one filter byte and three RGB pixels, 10 bytes, so 20 in all.
     std::vector<uint8_t> raw(2 * (1 + 3 * 3));
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+    // Without this the zeros `raw` starts with would stand in for a missing black last pixel.
+    raw.resize(rawSize);
     const std::vector<uint8_t> expected = {0, 0xFF, 0,    0,    0,    0xFF, 0,    0, 0, 0xFF,
                                            0, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0, 0, 0};
     EXPECT_EQ(raw, expected);
@@ -68,10 +83,15 @@
     for (const char* name : {"deliberate-surface.png", "deliberate-diff.png"}) {
         std::ifstream file(folder / name, std::ios::binary);
         ASSERT_TRUE(file) << (folder / name);
-        char signature[4] = {};
-        file.read(signature, 4);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+        ASSERT_GT(png.size(), 8u);
         // The first signature byte is not a letter; the three after it spell the format's name.
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        std::vector<uint8_t> packed;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(png, packed));
+        EXPECT_FALSE(packed.empty());
     }
     std::filesystem::remove_all(folder);
 }
